The sink's records carry the location of a message as well as its text, but the sequence comparisons in the `wip_WIP` tests look only at kind, level and text. A sink that dropped a location, or gave it to the neighbouring message in a list, would still pass them. I want those comparisons to include where each diagnostic points. They should cover single errors, single warnings and both list calls, a message that the caller relocates and reports again, and the record that survives `ForgetFrom`. Users rely on the location to find the faulty deck line.

The tests compare a whole run of diagnostics by turning each `wip_Diagnostic` into a `Seen` value and comparing two vectors. `Seen` has three members: `isError`, `level` and `text`. The `seen` helper fills them from `d.IsError()`, `d.level` and `d.text.View()`. The record also offers `Location()`, which returns the file, line and keyword of the message, or null when it has none, and the helper never reads it.

The consequence is easy to show with one message. Take the text "bad node" with the location `{"part.inp", 12, "NODE"}`, reported at `wip_LEVEL1`. Today `seen` yields `{true, 1, "bad node"}`, and it yields exactly the same value if the sink loses the location. With the location included, the value becomes `{true, 1, "bad node", "part.inp:12:NODE"}`, while a lost location leaves the last member empty, so `EXPECT_EQ` fails.

I could leave `Seen` alone and read `Location()` field by field in each test, as the existing check on `Diagnostics()[1].Location()` does for the null case. That works for one record, but it needs a null assertion and three comparisons per diagnostic, and it says nothing about the records nobody indexed. The point of `Seen` is that one comparison covers the entire sequence, so the location belongs there. The defaulted `operator==` then compares it without further work.

For the form of the new member I choose a string, `where`, written as file, line and keyword joined by colons. `atr_Location` declares no equality of its own, and I cannot give it one from this file without reaching into a type that belongs to the support headers. A string also keeps the expected values short enough to sit on one line beside the text. A file name containing a colon could make two locations look alike, but the names in these tests contain none.

The new member has to be harmless for expectations that list only three values. I give `where` a default initializer, so `Seen` stays an aggregate and such an expectation still compiles. It also becomes stricter: omitting the member now means that the diagnostic must point nowhere. A null location maps to the empty string, whereas any real location contains at least the two colons, so the two cases can't be confused.

Building a located message takes two steps, because `SetLocation` is called on an existing `atr_String`. Since several calls need such messages, a small `messageAt` helper that takes the text and an `atr_Location` keeps the new cases readable. It moves the location into `SetLocation`, which takes it by value. Together with `std::to_string` and the vectors this uses `<string>`, `<utility>` and `<vector>`, so I include these headers directly instead of relying on others to bring them in.

The main new case sends located messages through `Warning`, `Error`, `WarningList` and `ErrorList` on one sink. In each list only one of the two texts has a location: the first in the warning list and the second in the error list. With the texts "f1" and "f2", the expected values are an empty `where` for "f1" and "mesh.inp:9:SET" for "f2". A sink that applied one location to a whole list, or shifted it to the neighbour, would fail here even though kinds, levels and texts were all correct.

A second case concerns a caller that keeps one `atr_String` and changes its location between reports. Copies of a message share their location, so it is worth pinning down that a stored record does not follow the caller's object. The message is reported at line 12, relocated to line 13 and reported again, and the expected values are "part.inp:12:NODE" followed by "part.inp:13:NODE". This follows from the declarations: the shared object is an `atr_Location const`, and `SetLocation` is documented as replacing the location the message had.

The `ForgetFrom` case gains the same precision cheaply. Its surviving error currently has no location, so the test can only show that the kind, level and text remain. Giving "kept" the location `{"part.inp", 4, "PART"}` and expecting "part.inp:4:PART" shows that cutting the later records leaves the earlier one complete. The mark, the two counts and the call with an index beyond the end remain as they are.

I leave the echo output out of this. The sink documents its echo as the kind and the text on one line, which is a separate matter from what the record stores. The comment at the top of the file describes `Seen`, so it should also state that the location is part of the value and how it is written. None of this needs a change in the sink, because its header already promises that a diagnostic keeps the text's location.

@@ -3,11 +3,15 @@
  * appends wip_Diagnostic records in arrival order, and the counts and HasErrors follow from those
  * records. An optional echo stream writes one line per diagnostic while it is set. ForgetFrom cuts
  * the record list back to a mark, and Clear empties it. The seen helper flattens the records into
- * Seen values so that a whole sequence can be compared at once.
+ * Seen values so that a whole sequence can be compared at once. The location that a message carries
+ * is part of its Seen value, written as file:line:keyword.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/aio_Stream.h"
 #include "support/thr_Singleton.h"
@@ -25,14 +29,29 @@
     bool isError;
     int level;
     std::string text;
+    // "file:line:keyword"; left out of an expected value, it demands that there is no location.
+    std::string where = {};
     // The defaulted equality lets EXPECT_EQ compare whole vectors of Seen member by member.
     friend bool operator==(Seen const&, Seen const&) = default;
 };
 
+atr_String messageAt(char const* text, atr_Location location) {
+    atr_String message(text);
+    message.SetLocation(std::move(location));
+    return message;
+}
+
+std::string whereOf(wip_Diagnostic const& d) {
+    atr_Location const* location = d.Location();
+    if (!location) return {};
+    return std::string(location->file.View()) + ":" + std::to_string(location->line) + ":" +
+           std::string(location->keyword.View());
+}
+
 std::vector<Seen> seen(wip_WIP const& sink) {
     std::vector<Seen> result;
     for (wip_Diagnostic const& d : sink.Diagnostics())
-        result.push_back({d.IsError(), d.level, std::string(d.text.View())});
+        result.push_back({d.IsError(), d.level, std::string(d.text.View()), whereOf(d)});
     return result;
 }
 
@@ -130,9 +149,37 @@
     EXPECT_EQ(sink.Diagnostics()[1].Location(), nullptr);
 }
 
+TEST(WipSink, EveryCallKeepsEachLocationWithItsOwnText) {
+    wip_WIP sink;
+    sink.Warning(messageAt("w1", {"part.inp", 3, "PART"}));
+    sink.Error(messageAt("e1", {"part.inp", 12, "NODE"}), wip_LEVEL1);
+    // In each list one text has a location and its neighbour has none.
+    sink.WarningList(
+        cow_List<atr_String>{messageAt("w2", {"mesh.inp", 7, "SHELL"}), atr_String("w3")});
+    sink.ErrorList(cow_List<atr_String>{atr_String("f1"), messageAt("f2", {"mesh.inp", 9, "SET"})},
+                   wip_LEVEL2);
+    EXPECT_EQ(seen(sink), (std::vector<Seen>{{false, kWarning, "w1", "part.inp:3:PART"},
+                                             {true, 1, "e1", "part.inp:12:NODE"},
+                                             {false, kWarning, "w2", "mesh.inp:7:SHELL"},
+                                             {false, kWarning, "w3"},
+                                             {true, 2, "f1"},
+                                             {true, 2, "f2", "mesh.inp:9:SET"}}));
+}
+
+TEST(WipSink, ARecordKeepsItsLocationWhenTheCallerRelocatesTheMessage) {
+    wip_WIP sink;
+    atr_String message = messageAt("bad node", {"part.inp", 12, "NODE"});
+    sink.Error(message, wip_LEVEL1);
+    // Copies share a location, but a new one replaces it in the caller's message alone.
+    message.SetLocation({"part.inp", 13, "NODE"});
+    sink.Error(message, wip_LEVEL1);
+    EXPECT_EQ(seen(sink), (std::vector<Seen>{{true, 1, "bad node", "part.inp:12:NODE"},
+                                             {true, 1, "bad node", "part.inp:13:NODE"}}));
+}
+
 TEST(WipSink, ForgetFromLeavesTheEarlierDiagnosticsAndTheirCounts) {
     wip_WIP sink;
-    sink.Error(atr_String("kept"), wip_LEVEL1);
+    sink.Error(messageAt("kept", {"part.inp", 4, "PART"}), wip_LEVEL1);
     // The mark is 1, the index just past the kept error.
     size_t const mark = sink.Diagnostics().size();
     sink.Error(atr_String("e"), wip_LEVEL0);
@@ -140,7 +187,7 @@
     // This drops every record at index 1 or later, and the error and warning counts shrink with
     // them.
     sink.ForgetFrom(mark);
-    EXPECT_EQ(seen(sink), (std::vector<Seen>{{true, 1, "kept"}}));
+    EXPECT_EQ(seen(sink), (std::vector<Seen>{{true, 1, "kept", "part.inp:4:PART"}}));
     EXPECT_EQ(sink.ErrorCount(), 1);
     EXPECT_EQ(sink.WarningCount(), 0);
     sink.ForgetFrom(5);  // beyond the end: nothing to forget
